Several cases in these settings library tests check that bad input is refused, but they cannot tell "the value in hand is kept" from "the default is put back". Some refuse while the object still holds its defaults, and others barely look at the state afterwards. The tolerance setters have no refusal case here at all. Please check refusals against values that differ from the defaults, for the profile settings, the tolerances, the view stack, the page size and the bitmap. A user's own settings or page must not be silently reset by one bad entry.

The settings library promises one thing in many places: a refused value leaves the current one alone. CQVAppSettings says that unreadable values keep their current value, CQVGlobal says that the old tolerance stays, and CDib says that the bitmap is unchanged. That promise is about the value in hand, which is not necessarily the default. The tests need to hold the library to that wording.

The profile case with bad entries works on a freshly built object. It ends by expecting the rulers on and m_ptGuide[0] at 0.0, and both of those are the defaults. A loader that skips the bad entry passes, but so does a loader that answers a bad entry by writing the default. For a user who has changed a setting, those two loaders behave very differently.

Take AutoSaveMinutes=-4 as an example. On a fresh object the period is 10 before the load, and it is 10 afterwards under either loader, so the check learns nothing about which rule applies. If the object holds 25 before the load, a loader that keeps the value gives 25 and one that falls back gives 10. Expecting 25 separates them.

So I add a second profile case beside the existing one instead of altering it. The existing case still has a job, because a first start with a damaged file must give usable defaults. The new case writes four bad entries and starts from 25 minutes, feet, rulers off and a guide at 12.5, none of which is a default. It still expects LoadProfile to succeed, since a bad entry does not fail the load.

The missing file has the same blind spot. Today the object named none is fresh, and only the return value is checked. A load that cleared the settings before trying to open the file would go unnoticed. Giving none a period of 25 and the unit kUnitFoot first, and reading both back after the failed load, closes that gap without another file on disk.

The stream test ends with a precision of 0.5 and inches in hand, which is a good starting point for more refusals. I set the discretisation angle, the medial angle and the guide point to inner values as well, and then feed one bad entry for each of the six settings. I assign the fields directly rather than reading them from text, because the accepted range of the discretisation angle is not something this check should depend on.

Inner values matter here for a second reason. If the medial angle were at 60 when 61 arrives, keeping the value and clamping it to the nearest bound would both give 60. With 45 in hand, keeping gives 45, clamping gives 60 and falling back gives 30, so all three outcomes are distinct. The same reasoning applies to a guide of 12.5 when 1.5e9 arrives.

The tolerance setters deserve a case of their own, because a bad tolerance could otherwise reach a discretisation loop. The five scalar setters share one signature and one rule, so a table of member pointers covers them without five copies of the same block. Each setter first accepts 0.125, which equals none of the five defaults, and then meets zero, a negative number, NaN and infinity. After every refusal the getter must still report 0.125.

The two intersection triples follow a slightly different rule. Zero is allowed in a triple, so I cannot reuse the scalar list of bad values for them. What matters for a triple is that one bad component refuses the whole of it. I therefore put the bad component last, in 0.5, 0.5, -1.0. A setter that stored components as it checked them would leave 0.5 in the first two places, where the check expects 0.002 and 0.3.

For the view stack, the case already pops once, sees the scale return to 2.0 and then expects the next pop to fail. Nothing is read after that failure. A default GCamera has scale 1, so reading 2.0 again shows that the failed pop did not replace the camera. I also expect the stack size to be 0, which confirms why the pop failed.

The page size shows the weakness most clearly. The only refusal there is SetPageSize(-1.0, 10.0), made at the starting size, and the next call sets 400 by 300 and overwrites whatever the refusal may have left. Moving the effort to after the accepted size fixes this. With SetPageSize(10.0, -1.0), a function that stored the width before checking the height would give xmax 10 where the test expects 400.

I vary the bad half of the pair among zero, a negative number, NaN and infinity, because the class refuses sizes that are not positive and finite, and NaN easily slips through a plain comparison. The box is read after all four refusals, and the test now checks ymax against 300 as well as xmax against 400. Without the height, half of a damaged page would still pass.

The bitmap case checks only the width after the truncated read. A reader that replaced the pixels and then failed would get through, since the width in the header is still 2. I copy the pixels beforehand, because GetBits returns a reference and comparing the bitmap with itself would prove nothing. I also set a resolution of 254 by 127 dots per inch, which is 0.1 by 0.2 millimetres per pixel, so that a reset to 1 by 1 would show. A zero width, a side one above kMaxSide and a zero resolution join the truncated file as refusals.

No existing expectation is dropped or loosened, and the program itself needs no change. The one new dependency is the standard limits header, for NaN and infinity. These checks rest on rules that the library's declarations state, apart from the unchanged camera after a failed pop and the settings kept when the file is missing, which are only the natural reading of a failure. I have not run the tests, so that remains to be done once they are in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -132,8 +133,30 @@
     EXPECT_DOUBLE_EQ(g.m_ptGuide[0], 0.0);
     EXPECT_FALSE(g.m_bViewAnimation);
     CQVGlobal none;
+    none.m_nAutoSaveMinutes = 25;
+    none.m_nUnit = kUnitFoot;
     // Only a file that cannot be opened makes LoadProfile return false.
     EXPECT_FALSE(none.LoadProfile(CString(L"/nonexistent/dir/settings.cfg")));
+    EXPECT_EQ(none.m_nAutoSaveMinutes, 25) << "a failed load leaves the settings";
+    EXPECT_EQ(none.m_nUnit, kUnitFoot) << "a failed load leaves the settings";
+}
+
+// Bad entries again, but against settings that already differ from the defaults. A load that put
+// the default back for a bad entry would pass the test above and fail here.
+TEST_F(AppDataTest, BadValuesKeepTheValuesInHand)
+{
+    std::filesystem::create_directories(m_dir / "korvel");
+    std::ofstream(m_dir / "korvel" / "settings.cfg") << "AutoSaveMinutes=-4\nUnit=9\nShowRulers=x\nGuideX=nan\n";
+    CQVGlobal g;
+    g.m_nAutoSaveMinutes = 25;
+    g.m_nUnit = kUnitFoot;
+    g.m_bShowRulers = FALSE;
+    g.m_ptGuide[0] = 12.5;
+    ASSERT_TRUE(g.LoadProfile());
+    EXPECT_EQ(g.m_nAutoSaveMinutes, 25);
+    EXPECT_EQ(g.m_nUnit, kUnitFoot);
+    EXPECT_FALSE(g.m_bShowRulers);
+    EXPECT_DOUBLE_EQ(g.m_ptGuide[0], 12.5);
 }
 
 // The same object reads four streams in turn, so each check sees the values that the earlier reads
@@ -168,6 +191,20 @@
     s.ReadProfile(crlf);
     EXPECT_FLOAT_EQ(s.m_fPrecision, 0.5f);
     EXPECT_EQ(s.m_nUnit, kUnitInch);
+    // The values in hand now differ from the defaults and lie inside their ranges, so a refused
+    // entry that fell back to the default or to the nearest bound would show.
+    s.m_fDiscAngle = 90.0f;
+    s.m_nMedialAngle = 45;
+    s.m_ptGuide[0] = 12.5;
+    s.m_ptGuide[1] = -7.25;
+    std::istringstream refused("Precision=-1\nUnit=9\nDiscAngle=inf\nMedialAngle=61\nGuideX=1.5e9\nGuideY=-1e300\n");
+    s.ReadProfile(refused);
+    EXPECT_FLOAT_EQ(s.m_fPrecision, 0.5f);
+    EXPECT_EQ(s.m_nUnit, kUnitInch);
+    EXPECT_FLOAT_EQ(s.m_fDiscAngle, 90.0f);
+    EXPECT_EQ(s.m_nMedialAngle, 45);
+    EXPECT_DOUBLE_EQ(s.m_ptGuide[0], 12.5);
+    EXPECT_DOUBLE_EQ(s.m_ptGuide[1], -7.25);
 }
 
 // With no settings object, MM2CUR returns millimetres unchanged. Once gNewQVGlobal creates one,
@@ -189,6 +226,45 @@
     }
     // Removes the global settings object so that later tests meet the no-object case again.
     looker::testing::ResetQVGlobal();
+}
+
+// Each tolerance setter first takes a value that is not its default. Every refusal after that must
+// be reported and must leave this value in place.
+TEST(SettingsToleranceTest, RefusedTolerancesKeepTheValueInHand)
+{
+    const struct {
+        bool (CQVGlobal::*set)(double);
+        double (CQVGlobal::*get)() const;
+        const char* name;
+    } rows[] = {{&CQVGlobal::SetCrvDiscTol, &CQVGlobal::GetCrvDiscTol, "CrvDiscTol"},
+                {&CQVGlobal::SetCrvShowDiscTol, &CQVGlobal::GetCrvShowDiscTol, "CrvShowDiscTol"},
+                {&CQVGlobal::SetCrvDiscAng, &CQVGlobal::GetCrvDiscAng, "CrvDiscAng"},
+                {&CQVGlobal::SetSurfShowDiscTol, &CQVGlobal::GetSurfShowDiscTol, "SurfShowDiscTol"},
+                {&CQVGlobal::SetSurfNCDiscTol, &CQVGlobal::GetSurfNCDiscTol, "SurfNCDiscTol"}};
+    const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()};
+    CQVGlobal g;
+    for (const auto& r : rows) {
+        EXPECT_TRUE((g.*r.set)(0.125)) << r.name;
+        for (const double value : bad) {
+            EXPECT_FALSE((g.*r.set)(value)) << r.name << " " << value;
+            EXPECT_EQ((g.*r.get)(), 0.125) << r.name << " " << value;
+        }
+    }
+    // The bad component comes last, so a setter that stored the good ones first would show.
+    const double kept[3] = {0.002, 0.3, 0.4};
+    const double refused[3] = {0.5, 0.5, -1.0};
+    EXPECT_TRUE(g.SetSurfSubdivTol(kept));
+    EXPECT_TRUE(g.SetSurfTraceTol(kept));
+    EXPECT_FALSE(g.SetSurfSubdivTol(refused));
+    EXPECT_FALSE(g.SetSurfTraceTol(refused));
+    double subdiv[3] = {}, trace[3] = {};
+    g.GetSurfSubdivTol(subdiv);
+    g.GetSurfTraceTol(trace);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(subdiv[i], kept[i]) << "component " << i;
+        EXPECT_EQ(trace[i], kept[i]) << "component " << i;
+    }
 }
 
 // gDrawBox draws exactly one polyline of five points with the XOR pen. Afterwards, the context's
@@ -255,6 +331,9 @@
     EXPECT_EQ(dc.GetCamera().m_fScale, 2.0f);
     // After the one pushed camera has been popped, the stack is empty and another pop fails.
     EXPECT_FALSE(dc.PopViewPara());
+    // The failed pop leaves the camera in hand; a default camera would have scale 1.
+    EXPECT_EQ(dc.GetCamera().m_fScale, 2.0f);
+    EXPECT_EQ(dc.GetViewStackSize(), 0);
 }
 
 // The singleton starts at 210 by 297. A negative width is refused. The double overload returns a
@@ -268,8 +347,15 @@
     EXPECT_EQ(h, 297.0f);
     EXPECT_FALSE(area->SetPageSize(-1.0, 10.0));
     EXPECT_TRUE(area->SetPageSize(400.0, 300.0));
+    // These refusals follow an accepted size, so the box would show a page that fell back to the
+    // default or took the good half of a refused pair.
+    EXPECT_FALSE(area->SetPageSize(0.0, 10.0));
+    EXPECT_FALSE(area->SetPageSize(10.0, -1.0));
+    EXPECT_FALSE(area->SetPageSize(std::numeric_limits<double>::quiet_NaN(), 10.0));
+    EXPECT_FALSE(area->SetPageSize(10.0, std::numeric_limits<double>::infinity()));
     const BOX2<double> box = area->GetPageSize();
     EXPECT_EQ(box.xmax, 400.0);
+    EXPECT_EQ(box.ymax, 300.0);
     EXPECT_EQ(box.ymin, 0.0);
     int scrolls = 0;
     area->SetScrollHandler([&scrolls] { ++scrolls; });
@@ -304,10 +390,22 @@
     // pixel, and index 8 starts the second row, whose first pixel is blue.
     EXPECT_EQ(bits[2], 255) << "top-left is red (BGRA)";
     EXPECT_EQ(bits[8 + 0], 255) << "bottom-left is blue";
+    // 254 and 127 dots per inch are 0.1 and 0.2 mm per pixel, unlike the default of 1 x 1. The
+    // pixels are copied, because bits refers to the bitmap's own buffer.
+    EXPECT_TRUE(dib->SetResolution(254.0, 127.0));
+    const auto kept = dib->GetBits();
     // After the cut, the file holds fewer pixel bytes than two rows need.
     std::filesystem::resize_file(path, 60);
     EXPECT_FALSE(dib->ReadFile(CString::FromUtf8(path.string()))) << "truncated pixels";
     EXPECT_EQ(dib->GetWidth(), 2) << "a failed read leaves the bitmap";
+    EXPECT_FALSE(dib->Create(0, 1));
+    EXPECT_FALSE(dib->Create(CDib::kMaxSide + 1, 1));
+    EXPECT_FALSE(dib->SetResolution(0.0, 300.0));
+    EXPECT_EQ(dib->GetWidth(), 2);
+    EXPECT_EQ(dib->GetHeight(), 2);
+    EXPECT_EQ(dib->GetBits(), kept);
+    EXPECT_NEAR(dib->GetPixelSize()[0], 0.1, 1e-12);
+    EXPECT_NEAR(dib->GetPixelSize()[1], 0.2, 1e-12);
     // dib is never deleted directly. The last Release gives up the reference it held from
     // creation.
     dib->AddRef();
